The music player tests record which clips start and stop, but not how they sound. The recording audio back end drops the loop flag and every volume, so music that plays at the wrong loudness, or only once, passes unnoticed.

Check what is actually heard: the clip, its looping and its volume, at the start, after a volume change during play, across a scene load, and when the game has no preferences. Cover two missing situations as well: a next scene with no music player, and the next scene's player after the first has been destroyed.

The recording back end is where these tests find out what the player would hear, and at present it hears only part of it. Its `play` leaves the loop and volume parameters unnamed and keeps the clip path alone, while its `setVolume` has an empty body. The comment above that body gives the reason: the tests read the volume from the `AudioSource` instead.

That reason is weaker than it looks. `AudioSource::volume()` returns a field of the component, so it says what the source believes, not what it passed on. If the source stopped forwarding volume changes to the back end, the field would still hold the stored value and a check on `volume()` would still pass, while the game played at the authored loudness. Looping has the same gap, because the flag that arrives in `play` goes nowhere.

Take a stored volume of 0.2 with the Village scene. Under the present lines the back end ends up with `plays` holding `music/forest_loop.wav` and `live` holding voice 1, and nothing else. The authored volume in these scenes is 1, so a voice left at 1 and a voice correctly turned down to 0.2 leave identical recordings. With the new lines the entry for voice 1 holds the clip, `loop` as true, and a volume that must read 0.2.

I keep these facts in a small `Voice` struct inside the back end, stored in a map from voice number to `Voice`. `play` fills the entry with what it is given and `setVolume` overwrites the volume, so the entry always holds the latest loudness rather than the first one. Entries stay after `stop`, and `live` goes on telling which voices are still sounding.

The latest value is the right one to check, not the one handed to `play`. The source in these scenes has `playOnAwake` set and is probably woken before the player, so the clip most likely starts at 1 and is turned down within the same load. The engine only promises that other components may not have run their own `awake` yet, so a test that pinned the starting volume would pin an order nobody promises. Checking the volume once the load has finished holds in either order.

One alternative is to turn `live` itself into a map and drop the separate one. The existing checks compare `live` with a set holding a single voice, and that comparison is exactly what shows that no second clip is heard, so I leave its type alone. Replacing `plays` is no better, since its order and its repeats are what expose a restart.

`setVolume` should change an entry only while its voice is live. A source may pass on a volume when it has no voice, and 0 is never a voice, so an unconditional lookup with `at` could throw inside the test double. A change to a voice that has already stopped is not heard by anyone either, so ignoring it matches what the recording is meant to say.

Most of the new checks ask the same question, namely what the one sounding voice is like, so the test fixture gets a `heard` helper. It expects exactly one live voice and returns a copy of its `Voice`. With none or several live it records a failure and returns an empty `Voice`, because dereferencing the beginning of an empty set would be undefined behaviour and could bring down the whole test program instead of failing one test.

The first new test stores 0.2 and checks clip, looping and volume together. The second covers a change during play. It starts with nothing stored, so the heard volume is `MusicPlayer::defaultVolume`, which is 0.5. It then writes 0.8 to the preferences and sets 0.8 on the source, expects 0.8 at once, and expects 0.8 and the same clip again after Forest has loaded.

Writing both the preference and the source in that test is deliberate. If only one of them changed, the result after the load would depend on whether the surviving player reads the preferences again, and the player's interface does not settle that. With both at 0.8, the music must be at 0.8 whichever way it is done, and a drop back to 0.5 or a jump to the authored 1 is plainly a fault.

The third test is about a scene that brings no player. A later scene with its own player and one without any take different paths: in the first case the newcomer has to give way, while in the second only the survivor's own persistence keeps the music going. A small scene builder that writes just a `Board` object is enough for this. Here I can compare `plays` in full with the single Village clip, because no copy exists that might briefly start something.

The fourth test covers the opposite end of the player's life. `Instance` is static, so a stale reference left after the player is destroyed would make the next scene's player give way to nobody and leave the game silent. The test destroys the Music object, runs a frame, and expects an empty `Instance` and no live voice. It then loads Forest and expects that scene's player to be the instance and `music/other_loop.wav` to be heard at 0.5. The world promises that a destroyed object and its components read as empty, and the source is documented to stop when it is destroyed, so these expectations rest on stated behaviour.

The test without preferences gets one more line. It already checks that the source's volume is 1.0, and since the fallback for a missing value is 0.5, the same number at the back end shows that the authored volume is also what reaches the speakers. The existing check on the source stays, because the two can fail independently.

One assumption deserves a mention: the volume checks rely on the source handing `setVolume` on to the active back end while its clip plays. I infer that from the back end's interface, which has a per-voice `setVolume` that would otherwise probably have no use. That forwarding is also what makes a volume change audible, so it is the right thing for these tests to depend on. For the rest, the only extra include is `<map>`, and the clip paths are the two that `addClips` already provides, so no new asset is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,19 +32,33 @@
     // loop stays here until stop is called.
     std::set<engine::VoiceId> live;
 
+    // How one voice sounds: what it was started with, at the volume it was last given.
+    struct Voice {
+        std::string clip;
+        bool loop = false;
+        float volume = 0.0f;
+    };
+    // Every voice started, by its number. Entries stay after stop, so live tells which of them are
+    // still heard.
+    std::map<engine::VoiceId, Voice> voices;
+
     // The counter is raised before use, so the first voice is 1 and a later start gets a number
     // not used before. That is how a restarted clip can be told from one that kept playing.
-    engine::VoiceId play(const std::string& clip, bool, float) override {
+    engine::VoiceId play(const std::string& clip, bool loop, float volume) override {
         plays.push_back(clip);
         live.insert(++last_);
+        voices[last_] = Voice{clip, loop, volume};
         return last_;
     }
     void stop(engine::VoiceId voice) override {
         stops.push_back(voice);
         live.erase(voice);
     }
-    // Volume is left unrecorded because the tests read it from the AudioSource instead.
-    void setVolume(engine::VoiceId, float) override {}
+    // A source knows the volume it was told; only this shows that the volume also reached the
+    // voice. A change to a voice that is not live is heard by nobody and is passed over.
+    void setVolume(engine::VoiceId voice, float volume) override {
+        if (playing(voice)) voices.at(voice).volume = volume;
+    }
     bool playing(engine::VoiceId voice) const override { return live.count(voice) != 0; }
 
 private:
@@ -61,6 +76,12 @@
         {"name": "Music", "components": {)" + source + R"("MusicPlayer": {"AudioSource": )" +
            (withSource ? R"("@Music")" : "null") + R"(}}},
         {"name": "Board"}]})";
+}
+
+// Builds a scene that has no music object at all, so whatever is heard in it came along from the
+// scene before.
+std::string sceneWithoutPlayer(const char* scene) {
+    return R"({"scene": ")" + std::string(scene) + R"(", "objects": [{"name": "Board"}]})";
 }
 
 /// The clips the scenes name, as files of the assets.
@@ -136,6 +157,14 @@
     // the clips are added.
     MusicPlayerSceneTest() { addClips(fixture); }
 
+    // The one voice heard now. With none or several the check fails and an empty voice is returned,
+    // so the test goes on without reading from an empty set.
+    RecordingAudioBackend::Voice heard() const {
+        EXPECT_EQ(backend->live.size(), 1u) << "exactly one voice should be heard";
+        if (backend->live.size() != 1) return {};
+        return backend->voices.at(*backend->live.begin());
+    }
+
     RecordingBackendInstalled backend;
     testsupport::SceneFixture fixture;
 };
@@ -171,6 +200,64 @@
     EXPECT_EQ(std::count(backend->plays.begin(), backend->plays.end(), "music/forest_loop.wav"), 1);
 }
 
+TEST_F(MusicPlayerSceneTest, TheMusicIsHeardLoopingAtTheStoredVolume) {
+    // The authored volume is 1, so a stored volume that stayed in the source would show here.
+    fixture.preferences().setFloat(MusicPlayer::volumeKey, 0.2f);
+    ASSERT_TRUE(fixture.loadScene(musicScene("Village", "music/forest_loop.wav")));
+    const RecordingAudioBackend::Voice music = heard();
+    EXPECT_EQ(music.clip, "music/forest_loop.wav");
+    EXPECT_TRUE(music.loop);
+    EXPECT_EQ(music.volume, 0.2f);
+}
+
+TEST_F(MusicPlayerSceneTest, AVolumeChangedDuringPlayIsHeardAtOnceAndOutlastsALoad) {
+    fixture.addScene(musicScene("Forest", "music/other_loop.wav"));
+    ASSERT_TRUE(fixture.loadScene(musicScene("Village", "music/forest_loop.wav")));
+    EXPECT_EQ(heard().volume, MusicPlayer::defaultVolume);
+
+    // Stored and applied together, so the volume after the load is the same whether or not the
+    // preferences are read again.
+    fixture.preferences().setFloat(MusicPlayer::volumeKey, 0.8f);
+    fixture.component<engine::AudioSource>("Music").setVolume(0.8f);
+    EXPECT_EQ(heard().volume, 0.8f) << "no frame is needed";
+
+    ASSERT_TRUE(fixture.load("Forest"));
+    fixture.frames(1);
+    EXPECT_EQ(heard().clip, "music/forest_loop.wav");
+    EXPECT_EQ(heard().volume, 0.8f);
+}
+
+TEST_F(MusicPlayerSceneTest, ASceneWithoutAPlayerKeepsTheMusicPlaying) {
+    fixture.addScene(sceneWithoutPlayer("Menu"));
+    ASSERT_TRUE(fixture.loadScene(musicScene("Village", "music/forest_loop.wav")));
+    MusicPlayer& survivor = fixture.component<MusicPlayer>("Music");
+    const std::set<engine::VoiceId> before = backend->live;
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_TRUE(fixture.load("Menu"));
+    fixture.frames(1);
+    EXPECT_EQ(MusicPlayer::Instance.get(), &survivor);
+    EXPECT_EQ(backend->live, before) << "the same voice goes on";
+    // No copy exists here that might start a clip for a moment, so the whole list can be compared.
+    EXPECT_EQ(backend->plays, (std::vector<std::string>{"music/forest_loop.wav"}));
+}
+
+TEST_F(MusicPlayerSceneTest, AfterThePlayerIsDestroyedTheNextScenesPlayerTakesItsPlace) {
+    fixture.addScene(musicScene("Forest", "music/other_loop.wav"));
+    ASSERT_TRUE(fixture.loadScene(musicScene("Village", "music/forest_loop.wav")));
+    fixture.world.destroy(fixture.object("Music"));
+    fixture.frames(1);
+    EXPECT_EQ(MusicPlayer::Instance.get(), nullptr);
+    EXPECT_TRUE(backend->live.empty()) << "the music ends with its source";
+
+    // A stale Instance would make the new player give way to nobody and leave the game silent.
+    ASSERT_TRUE(fixture.load("Forest"));
+    fixture.frames(1);
+    EXPECT_EQ(MusicPlayer::Instance.get(), &fixture.component<MusicPlayer>("Music"));
+    EXPECT_EQ(heard().clip, "music/other_loop.wav");
+    EXPECT_EQ(heard().volume, MusicPlayer::defaultVolume);
+}
+
 TEST_F(MusicPlayerSceneTest, APlayerWithoutASourceSaysSoAndStillServesTheGame) {
     fixture.addScene(musicScene("Forest", "music/other_loop.wav"));
     ASSERT_TRUE(fixture.loadScene(musicScene("Village", "", false)));
@@ -192,6 +279,7 @@
     fixture.world.setPreferences(nullptr);
     ASSERT_TRUE(fixture.loadScene(musicScene("Village", "music/forest_loop.wav")));
     EXPECT_EQ(fixture.component<engine::AudioSource>("Music").volume(), 1.0f);
+    EXPECT_EQ(heard().volume, 1.0f);
     EXPECT_TRUE(fixture.log.contains("keeps no preferences", engine::LogLevel::Error));
 }
 
